The renderer tests repeat the same plumbing. The colour-mapping and small-terminal tests each build their own model, sink, renderer and fake terminal, although the RendererTest fixture already provides them. The tests that finish the renderer work out by hand which sink bytes the terminal still has to see. That hides what each test is about and leaves several versions of the rule for feeding the terminal. Please have these tests share one setup and one way of passing new output to the terminal, for frames and for finishing alike. Test names, parameters and what is checked should stay the same.

RendererTest holds a model, a MemorySink, a ScreenRenderer and a FakeTerminal, and its frame() renders once and feeds the terminal only what that render wrote. It does so by noting the sink's size beforehand and taking the substring from there. The idea is sound, because the sink keeps everything it ever received, but it is locked inside frame(), so nothing that ends with renderer.finish() can use it.

The result is repetition in three forms. The test that finishes after a frame copies the size-and-substring steps. The full-row test feeds the whole sink, which is right only because nothing was fed before. RendererColorTest and SmallTerminalTest bypass the fixture, declare the same four objects as locals and also feed the whole sink. A reader has to check each time whether feeding everything is safe in that test.

I want one statement of the rule: the terminal gets the bytes it has not had yet. The fixture can keep a count, fed, of the sink bytes already passed on, and a helper feedNewBytes() takes the rest, advances the count and feeds the terminal. Then frame() is a render followed by that helper, and a new finish() is renderer.finish(model) followed by the same helper. Keeping the local size in both functions would also work, but it would leave the measuring step written twice. With a count, bytes written by a direct renderer call would reach the terminal at the next feed instead of being skipped, which is closer to how a real terminal behaves.

Suppose the first frame leaves 9000 bytes in the sink and finishing adds 40. Today the finish test records 9000 in before, calls renderer.finish(model) and feeds the substring from 9000. With the count, frame() has already set fed to 9000, so finish() feeds the same 40 bytes and moves fed to 9040. In the full-row test fed is still 0, so finish() passes on the whole sink, exactly what terminal.feed(sink.bytes()) does now.

The check that a second finish is silent compares the whole sink with a saved copy. MemorySink only appends, so an unchanged sink and an empty run of new bytes are the same condition, and comparing the result of finish() with an empty string is just as strict. It also gives a shorter failure message, since it prints only the unexpected bytes and not two copies of the full output. That comparison comes last in the test, so the extra feed of an empty string cannot disturb the checks on the cursor and the pen.

For the two parameterized suites I derive from RendererTest and ::testing::WithParamInterface instead of TestWithParam, which is the googletest way to add parameters to an existing fixture. The suite names and parameter types do not change, so the instantiations and the generated test names stay valid. The fixture's terminal is already 25 by 80, so the colour test needs only setColor, showByte and frame(). The small-terminal test replaces the terminal with one of the parameter's size before the first frame, and sets the renderer to the same size.

One difference needs care there. Today that test renders, writes "zz", finishes and then feeds both pieces of output in one call; with the helpers the terminal is fed twice. FakeTerminal resets glyphsWritten, cursorMoves and sgrCount at each feed, but this test reads none of them. Its cells, cursor position, pen and outsideWrites carry over between feeds, and the renderer sends each frame in one write, so no escape sequence is split. At 20 rows by 60 columns the "zz" at row 25, columns 78 and 79, is still outside the terminal, outsideWrites must still be 0, and the cursor must still end at row 20, column 60.

No new test is needed, since the existing expectations are what pins this down, and all of them stay at least as strict. The ones that matter most are the empty second finish and the zero outsideWrites, because a wrong count in fed would replay or lose output. The console code itself is not touched.

@@ -115,12 +115,19 @@
  protected:
   // Renders one frame and feeds it to the terminal; returns the bytes of the frame.
   std::string frame() {
-    // The sink keeps the bytes of all frames, so the old size marks where this frame starts.
-    // Feeding the whole sink again would replay earlier frames into a terminal that has already
-    // shown them.
-    const std::size_t before = sink.bytes().size();
     renderer.render(model);
-    std::string bytes = sink.bytes().substr(before);
+    return feedNewBytes();
+  }
+  // Finishes the renderer and feeds what that wrote to the terminal; returns those bytes.
+  std::string finish() {
+    renderer.finish(model);
+    return feedNewBytes();
+  }
+  // The sink keeps the bytes of all frames. Feeding the whole sink again would replay earlier
+  // frames into a terminal that has already shown them, so only the bytes not yet fed go on.
+  std::string feedNewBytes() {
+    std::string bytes = sink.bytes().substr(fed);
+    fed += bytes.size();
     terminal.feed(bytes);
     return bytes;
   }
@@ -136,6 +143,7 @@
   MemorySink sink;
   ScreenRenderer renderer{sink};
   FakeTerminal terminal{25, 80};
+  std::size_t fed = 0;  // how many of the sink's bytes have gone to a terminal
 };
 
 // The first frame cannot rely on anything already on the terminal, so all 2000 cells are drawn,
@@ -245,17 +253,12 @@
   *out << "Foreground" << c.foreground << "Background" << c.background;
 }
 
-class RendererColorTest : public ::testing::TestWithParam<SgrCase> {};
+class RendererColorTest : public RendererTest, public ::testing::WithParamInterface<SgrCase> {};
 
 TEST_P(RendererColorTest, ConsoleColoursMapToTheirSgrColours) {
-  ScreenModel model;
-  MemorySink sink;
-  ScreenRenderer renderer(sink);
   model.setColor(GetParam().foreground, GetParam().background);
   model.showByte('#');
-  renderer.render(model);
-  FakeTerminal terminal(25, 80);
-  terminal.feed(sink.bytes());
+  frame();
   EXPECT_EQ(terminal.cell(1, 1).foreground, GetParam().wantForeground);
   EXPECT_EQ(terminal.cell(1, 1).background, GetParam().wantBackground);
 }
@@ -289,25 +292,20 @@
   frame();
   show(6, 1, "tail");
   model.moveCursor(12, 33);
-  const std::size_t before = sink.bytes().size();
-  renderer.finish(model);
-  terminal.feed(sink.bytes().substr(before));
+  finish();
   EXPECT_EQ(terminal.cell(6, 1).glyph, "t");
   EXPECT_EQ(terminal.cursorRow, 12);
   EXPECT_EQ(terminal.cursorColumn, 33);
   EXPECT_TRUE(terminal.cursorVisible);
   EXPECT_EQ(terminal.pen.foreground, -1);
-  const std::string once = sink.bytes();
-  renderer.finish(model);
-  EXPECT_EQ(sink.bytes(), once);
+  EXPECT_EQ(finish(), "");
 }
 
 // No frame comes first, so finish() draws the whole screen itself. Filling all 80 columns must
 // leave the visible cursor at column 80, neither past the edge nor on the next row.
 TEST_F(RendererTest, FinishOnAFullRowLeavesTheCursorOnItsLastColumn) {
   show(3, 1, std::string(80, '='));
-  renderer.finish(model);
-  terminal.feed(sink.bytes());
+  finish();
   EXPECT_EQ(terminal.cursorRow, 3);
   EXPECT_EQ(terminal.cursorColumn, 80);
 }
@@ -320,7 +318,7 @@
   *out << size.rows << "x" << size.columns;
 }
 
-class SmallTerminalTest : public ::testing::TestWithParam<SizeCase> {};
+class SmallTerminalTest : public RendererTest, public ::testing::WithParamInterface<SizeCase> {};
 
 // Each row has its own letter, from "B" in row 1 to "Z" in row 25, so a row drawn in the wrong
 // place shows up as a difference. The later "zz" at columns 78 and 79 of row 25 lies wholly
@@ -329,21 +327,15 @@
 // and column.
 TEST_P(SmallTerminalTest, ShowsTheTopLeftPartThatFitsAndNothingBeyond) {
   const SizeCase& size = GetParam();
-  ScreenModel model;
+  terminal = FakeTerminal(size.rows, size.columns);
+  renderer.setSize(TerminalSize{size.rows, size.columns});
   for (int row = 1; row <= 25; ++row) {
-    model.moveCursor(row, 1);
-    model.showBytes(std::string(80, static_cast<char>('A' + row)));
+    show(row, 1, std::string(80, static_cast<char>('A' + row)));
   }
   model.moveCursor(25, 80);
-  MemorySink sink;
-  ScreenRenderer renderer(sink);
-  renderer.setSize(TerminalSize{size.rows, size.columns});
-  renderer.render(model);
-  model.moveCursor(25, 78);
-  model.showBytes("zz");
-  renderer.finish(model);
-  FakeTerminal terminal(size.rows, size.columns);
-  terminal.feed(sink.bytes());
+  frame();
+  show(25, 78, "zz");
+  finish();
   EXPECT_EQ(terminal.outsideWrites, 0);
   EXPECT_EQ(differences(terminal, model), "");
   EXPECT_EQ(terminal.cursorRow, std::min(25, size.rows));
